Tidy the bookkeeping in the equation tests. Checks on stderr messages open and close the capture by hand, with the call under test in between, so it is easy to misread what is captured. One test attaches a stack equation to a forest and then has to edit the forest's table and ids so that it is not deleted twice. Another allocates an unregistered equation only to delete it. Make captures hard to leave unbalanced, let each equation's lifetime follow its owner, and explain the manual delete that is still needed. Every existing check and expected text must stay.

Three tests check a message on stderr, and they do it with the same pair of calls. `testing::internal::CaptureStderr()` comes first, then a comment and the call under test, and finally `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. Nothing ties the two halves together. A reader has to find the second call to know where the capture ends, and anyone who adds a statement between them silently extends what is captured. Google Test also allows only one stderr capture at a time, so a forgotten second half would break the next test that captures rather than the one at fault.

The second piece of bookkeeping is about lifetime. In `FreeStandingSetters`, `e` is a local object, and `e.setBddexpressionwood(&f.w)` registers it in the forest. The forest owns the equations in its table and deletes them when it is destroyed. Since `f` is declared before `e`, `e` is destroyed first and the forest would then delete an object on the stack. The test avoids this by writing `nullptr` into `f.w.exp_table[2]` and calling `f.w.ids_erase(2)` at the end.

That cleanup works today, but it makes the test depend on two internal structures of the forest that it does not set out to check. It also repeats the literal position 2, which would have to change if the variable list changed. It is fragile too. An `ASSERT_` added above it that failed would return from the test before the cleanup, and a simple test failure would turn into an invalid delete.

In `AbstractInAForest` the mismatch goes the other way. The equation built with `new Bddexpression(&f.w)` only stores the forest and is not registered, so the forest never deletes it. The test therefore needs a `delete e` at the end. A local object does the same job, and because `f` is declared earlier, the equation is destroyed while the forest still exists.

For the messages I add a small function template, `stderr_of`, which starts the capture, runs the callable it is given and returns the captured text. The captured region is then exactly the body of the lambda. I keep it `static` in this test source, because these three tests are the ones I am tidying, and a shared header is a wider change than this needs. A macro would also work, but a template gives ordinary scoping and needs no care with commas.

I store the returned text in a local `std::string` and compare that, instead of placing the lambda inside `EXPECT_EQ`. Some older Google Test releases use the macro's first argument in an unevaluated operand, where C++17 does not allow a lambda. A named string avoids that question and keeps the assertion short. The new code names `std::string` directly, so I include `<string>` as well.

For `FreeStandingSetters` I allocate `e` with `new` and leave it to the forest after it is attached. The fixture's `define` already registers its equations in this way, so this ownership is the usual one. The alternative is a guard object that clears the slot on scope exit. It would survive an early return, but it would keep the test writing to the forest's internals, and it would add machinery to support a stack allocation that has no benefit here. A short comment on the allocation says why there is no matching `delete`.

One manual `delete` has to stay. In the constructor test, `w` replaces `u` at position 5, and the forest unlinks a replaced equation without deleting it. At that point nobody but the test owns `u`, so `delete u` is correct. Next to tests that now rely on the forest for deletion it could look like a mistake, so I put a comment above it with the reason. I do not move the statement or change the checks before it.

Take the late date case as an example. `free_standing` has no forest and the test calls `setLateDate(1)`. Under the present lines the captured text is `internal error in Bddexpression::setLateDate(): no wood found!` followed by a newline. With `stderr_of` the same single call runs between the same two Google Test functions, so `error` holds the same text and the comparison is unchanged.

The setter test is the larger example. With variables a, b and x, the equation for x goes into `f.w.exp_table[2]`, and `f.w.readers[1]` becomes the set containing 2. Today the table check compares the slot with `&e`, and afterwards it compares it with the pointer `e`, which is the same identity check. The two refused setters run in the same order inside one lambda, so `errors` holds the five message lines in one string, as now, and `e->bdd_var` is still expected to be x. At the end, the present lines empty slot 2 before `f` is destroyed, whereas the new ones leave the equation there for the forest to delete.

There are a few edge cases to consider. If a callable passed to `stderr_of` threw an exception, the capture would stay open, which is also true of the present pairs, so I do not add handling for it. The equation in the setter test has no owner until `setBddexpressionwood` runs, but the checks before that point are `EXPECT_` macros, which do not leave the test. The lambdas capture by reference and run immediately, so they cannot outlive the objects they use.

No new test case is needed, because the behaviour of the equation record is not in question. What must hold is that each assertion survives with its expected value, including the message texts with their spaces and newlines. Running these tests under an address or leak checker would be a useful confirmation of the ownership part, since a wrong assumption there would appear as a double delete or a leak and not as a failed comparison.

@@ -1,7 +1,16 @@
 // The equation record: constructors, copies, comparison, accessors and free-standing setters.
 #include <sstream>
+#include <string>
 
 #include "tests/support/forest_fixture.h"
+
+// Runs the callable and returns what it writes on stderr; the capture covers that call alone.
+template <class Run> static std::string stderr_of(Run run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A default equation has no forest, abstraction 1, weight 1, zero dates and type, an empty
 // variable and an empty name.
@@ -59,6 +68,8 @@
     EXPECT_EQ(w->name, "u");
     EXPECT_EQ(w->dependances, D);
     EXPECT_EQ(f.w.exp_table[5], w);
+    // The forest unlinks a replaced equation without deleting it, so u belongs to the test from
+    // here on.
     delete u;
 }
 
@@ -152,41 +163,39 @@
     x->setLateDate(4);
     EXPECT_EQ(f.w.late_dates[1], 4);
     Bddexpression free_standing;
-    testing::internal::CaptureStderr();
     // Without a forest the late date is not stored and an error is printed on stderr.
-    free_standing.setLateDate(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "internal error in Bddexpression::setLateDate(): no wood found!\n");
+    std::string error = stderr_of([&] { free_standing.setLateDate(1); });
+    EXPECT_EQ(error, "internal error in Bddexpression::setLateDate(): no wood found!\n");
 }
 
 TEST(Equation, FreeStandingSetters)
 {
     small_forest f({"a", "b", "x"});
-    Bddexpression e;
+    // Allocated with new and never deleted here: the forest owns the equation once it is attached
+    // below.
+    Bddexpression* e = new Bddexpression;
     // Before a forest is set, these setters take a manager, store the variable and right member,
     // compute the dependencies and make the equation concrete.
-    e.setBddVar(f.m, f.v("x"));
-    e.setBddExp(f.m, f.AND(f.v("a"), f.v("b")));
-    EXPECT_EQ(e.bdd_var, f.v("x"));
-    EXPECT_EQ(e.abstraction, 0);
-    EXPECT_EQ(e.dependances, (std::set<long>{0, 1}));
+    e->setBddVar(f.m, f.v("x"));
+    e->setBddExp(f.m, f.AND(f.v("a"), f.v("b")));
+    EXPECT_EQ(e->bdd_var, f.v("x"));
+    EXPECT_EQ(e->abstraction, 0);
+    EXPECT_EQ(e->dependances, (std::set<long>{0, 1}));
     // Attaching the forest registers the equation at its variable's position and adds it to the
     // readers of b, and of a as well.
-    e.setBddexpressionwood(&f.w);
-    EXPECT_EQ(f.w.exp_table[2], &e);
+    e->setBddexpressionwood(&f.w);
+    EXPECT_EQ(f.w.exp_table[2], e);
     EXPECT_EQ(f.w.readers[1], (std::set<long>{2}));
-    testing::internal::CaptureStderr();
     // Once a forest is set, both manager setters print an error and change nothing.
-    e.setBddVar(f.m, f.v("a"));
-    e.setBddExp(f.m, f.v("a"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string errors = stderr_of([&] {
+        e->setBddVar(f.m, f.v("a"));
+        e->setBddExp(f.m, f.v("a"));
+    });
+    EXPECT_EQ(errors,
               "In Bddexpression::setBddVar(bddpp_manager *, bdd): \n   wood already defined! Aborted  ...\n"
               "In Bddexpression::setBddExp(bddpp_manager *, bdd): \n   wood already defined! Aborted  ...\n"
               "   use only Bddexpression::setBddExp(bdd) !!!\n");
-    EXPECT_EQ(e.bdd_var, f.v("x"));
-    // The forest's entry and id for e are removed, so the forest no longer names e after it leaves
-    // scope.
-    f.w.exp_table[2] = nullptr; // e lives on the stack
-    f.w.ids_erase(2);
+    EXPECT_EQ(e->bdd_var, f.v("x"));
 }
 
 TEST(Equation, ComplementOfTheRightMember)
@@ -198,11 +207,9 @@
     EXPECT_EQ(x->bdd_exp, f.NOT(f.OR(f.v("a"), f.v("b"))));
     EXPECT_EQ(x->dependances, (std::set<long>{0, 1}));
     Bddexpression free_standing;
-    testing::internal::CaptureStderr();
     // Without a forest the complement is refused with an error.
-    free_standing.append_not_exp();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "In Bddexpression::append_not_exp(): \n   no wood defined! Aborted  ...\n");
+    std::string error = stderr_of([&] { free_standing.append_not_exp(); });
+    EXPECT_EQ(error, "In Bddexpression::append_not_exp(): \n   no wood defined! Aborted  ...\n");
 }
 
 TEST(EquationText, FreeStanding)
@@ -227,10 +234,10 @@
     u->weight = -1;
     // A weight of -1 prints as 2^64 - 1, so the weight is held as an unsigned 64-bit value.
     EXPECT_EQ(u->debug_in_string(), "<u> u = fun()  weight: 18446744073709551615 usertype: 2");
-    Bddexpression* e = new Bddexpression(&f.w);
-    e->abstraction = 0;
+    // Given only a forest, e is not registered there, so it can be a local object.
+    Bddexpression e(&f.w);
+    e.abstraction = 0;
     // An equation with a forest but no variable or right member shows empty angle brackets, then -
     // and --.
-    EXPECT_EQ(e->debug_in_string(), "<> - = --  weight: 1 usertype: 0");
-    delete e;
-}
+    EXPECT_EQ(e.debug_in_string(), "<> - = --  weight: 1 usertype: 0");
+}
